The build only checks that the Z85 alphabet has 85 characters, so a typo that repeats a character or introduces a space or control character still compiles. Make such a mistake fail the build, because encoded text must stay printable and decode unambiguously. Encoding and decoding results must not change.

Today the only guard on `kAlphabet` is `static_assert(kAlphabet.size() == 85)`. That catches a lost or extra character, but not a wrong one. Two properties matter beyond the length. The characters must be distinct, because `kDigitValues` holds one digit value per byte and cannot represent two digits for the same character. They must also be printable, because the encoding exists to carry binary data as printable text, and the shell puts its bridge key into page scripts this way.

Suppose someone types a second `a` where `b` belongs. Digits 10 and 11 then share a character, the size is still 85, and the present assertion passes. `kDigitValues` can give only one value for `a`, so one of the two digits comes back wrong. With a check that looks up each alphabet character and compares the result with its position, one of those positions fails and the build stops. If a space replaces the final `#`, the size is again 85. The space is unique, so the lookup check would accept it, which is why I want a separate range check. A space lies below `'!'`, so that check rejects it.

Both checks belong at compile time, since the alphabet and the table are already `constexpr`. A runtime check would add work to calls and report the mistake later than necessary. I prefer comparing against `kDigitValues` to comparing every pair of characters, because it also verifies that the table really is the inverse of the alphabet. The printable check can sit beside the size assertion, but the lookup check has to follow the definition of `kDigitValues`.

The range from `'!'` to `'~'` excludes the space, control characters and anything outside ASCII, whether `char` is signed or not. The current alphabet satisfies both conditions, so neither the table nor any result changes. The assertions themselves pin down the new behaviour, so no new runtime test is needed. The existing round-trip tests still cover the conversion itself.

@@ -11,6 +11,15 @@
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(kAlphabet.size() == 85);
+
+// Whether text keeps to the visible ASCII characters, '!' to '~', which leaves out the space.
+constexpr bool is_visible_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(is_visible_ascii(kAlphabet), "kAlphabet has a character that is not visible ASCII");
 
 // Marks bytes outside the alphabet in the lookup table; any value of 85 or more would do, since
 // digit values run from 0 to 84.
@@ -28,6 +37,16 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDigitValues = make_digit_values();
+
+// Whether each digit survives the way through kAlphabet and back. A byte has a single entry in
+// kDigitValues, so a repeated character fails here for one of its digits.
+constexpr bool digits_round_trip() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDigitValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(digits_round_trip(), "kAlphabet repeats a character");
 
 }  // namespace
 
